Both folder pickers on the first page open without a starting place, so users must find their way back each time. Add Folder should open beside the last folder in the list, and the destination picker at the current destination, whenever that location exists.

Both handlers call `BrowseForFolder` with an empty string as its last argument, `initial`. The picker therefore never learns what the page already holds, and probably opens at some default of its own. Someone adding several sibling folders, or adjusting a destination slightly, has to navigate from there each time. The parameter for a starting place already exists, so the page only has to supply one.

The two buttons need different starting places. For the destination, the text in `Text1` is the natural choice, because the user is refining that value. For Add Folder, I start in the parent of the last listed folder. Opening inside that folder would steer the user towards its subfolders, which the search of that folder already walks, while the next folder wanted is more likely a sibling. Using the last row rather than the selected one keeps the rule simple and independent of focus.

Listed paths end in a separator, and `FolderOf` returns the text up to and including the last separator. I therefore have to drop the final character first, or `FolderOf` would return the listed folder itself. On Linux, with `/data/photos/` as the last row, the picker gets an empty start today; it will get `/data/` if that folder exists. With `/home/me/out/` in `Text1`, the destination picker will get that path instead of an empty string. A last row of `/` shortens to an empty string, which has no parent to offer.

`IsFolder` guards both starts, so an empty list, a half-typed destination or a folder that has since been deleted falls back to the empty start used now. The work stays inside step 100, so a failure is still reported under that step, and a cancelled picker still changes nothing. Tests should check the `initial` value that `PickFolder` receives for an empty list, a listed folder, an existing destination and a missing one. It still has to be checked that `BrowseForFolder` accepts a start ending in a separator.

@@ -200,7 +200,15 @@
 void Form1::PushButton1_Click() {
   FailureTrap trap(ui(), kAddFolder);
   std::string folder;
-  trap.Step(100, [&] { folder = BrowseForFolder(ui(), "Please select folder:", ""); });
+  trap.Step(100, [&] {
+    // The picker opens in the parent of the last listed folder, where its siblings are. The final
+    // separator is dropped first, or FolderOf would give the listed folder itself.
+    std::string start;
+    if (const std::vector<std::string> listed = Folders(); !listed.empty())
+      start = FolderOf(listed.back().substr(0, listed.back().size() - 1));
+    if (!IsFolder(start)) start.clear();
+    folder = BrowseForFolder(ui(), "Please select folder:", start);
+  });
   // An empty result from the browse step adds nothing.
   if (!folder.empty()) AddFolder(folder);
 }
@@ -252,7 +260,12 @@
 void Form1::PushButton4_Click() {
   FailureTrap trap(ui(), kBrowse);
   std::string folder;
-  trap.Step(100, [&] { folder = BrowseForFolder(ui(), "Please select folder:", ""); });
+  trap.Step(100, [&] {
+    // The picker opens at the present destination, unless that is missing or only half typed.
+    std::string start = Std(Text1->text());
+    if (!IsFolder(start)) start.clear();
+    folder = BrowseForFolder(ui(), "Please select folder:", start);
+  });
   if (!folder.empty()) SetDestination(folder);
 }
 
